The taring tests stop too early once a user has edited something. A click or a choice is checked in the page's columns, but no test follows it to the indicator, so an edit that is stored and then lost in the write would go unnoticed. The same holds for a box that is grey because its value is unknown: nothing shows that clicking it gives a value the next write sends. Please cover both, for the memory count and the two check boxes, including switching a setting off, and show that the settings the user left alone keep their values.

The test of the clicks ends when `column(5)` holds 1 after the choice in `cboAnzahlTaraSpeicher`. By then `column(6)` and `column(7)` hold 1 as well, so the value array is known to be right. What the user wants, however, is a changed indicator, and nothing there runs `KonfigWrite` after the edits. If a write took its value from a stale place, or left an edited setting out, those column checks would still pass.

The test of the failed read has a similar gap. Its last step writes after a load that found no row, and expects `<KB01>` as the only frame. That pins down that an unknown value is not sent, but it is only half of the rule. The other half is that the user can end the unknown state with a click. A page that went on treating the value as unknown after the click would satisfy the present check and still make the setting impossible to write.

For the comparison I want the state of the indicator, not another look at the page. The simulator keeps one value per address and returns it through `value`, so a small `held()` in the `Taring` fixture can return "50", "51" and "52" together. I prefer this to listing every frame of a full write, because the order of the frames and the way each one is built are not what these cases are about. A wrong value in any of the three settings shows in one comparison, including a value that the user never touched.

The existing click test then needs only a write and one comparison at its end. With the memory count chosen as 1 and both boxes clicked on, the present lines stop at `column(5).toLongLong()` being 1. With the new lines, `held()` must be "1", "1", "1" after `KonfigWrite`. All three edits are made before that write, though, so this alone cannot show that one edit leaves its neighbours alone, and it covers switching on but not switching off.

A separate table of cases closes that. Each case sets the simulator to "0", "0", "1", reads the page and makes a single edit. Choosing memory count 1 must end in "1", "0", "1", and clicking `chkAutoLoeschen` in "0", "1", "1". Clicking `chkAtotaraAktivieren`, which is on after the read, must end in "0", "0", "0". The last case matters because an off chosen by the user has to be sent, whereas the grey of an unknown value must not be sent as off. Reading afresh in each round keeps the cases independent of each other.

Inside each round I also compare `held()` between the edit and the write. It must still be "0", "0", "1", because an edit belongs to the page until the user writes. Without that check, a page that sent a value at the moment of the click would pass the final comparison.

The grey box needs some care. In Qt, the state that follows a partially checked one depends on whether the box is tristate at that moment, so the first click may give checked or unchecked. I do not want to fix that choice in a taring test. The test therefore requires only that the box is no longer partially checked, takes 1 or 0 from `isChecked()`, and expects `column(7)` to be non-null and to hold the same number. If the click gives checked, the write must produce `<KS00520001>`, `1`, `<KB01>`; if it gives unchecked, the middle entry is `0`. Here I do compare frames, because the absence of the two settings that are still unknown is part of the point, and stored values would not reveal a needless write.

The page already tracks whether it knows each value, and a value entered by the user probably counts as known, so I expect these cases to hold with the pages as they are. Only test code is involved. The comment at the top of the file describes the coverage as ending with the edits, so it should also mention what a write leaves of them in the indicator.

@@ -1,6 +1,6 @@
 // The taring page against the simulator: its load in the three modes with Null, out-of-range and
 // seal-protected values, the grey state of a setting whose value is unknown, the field checks and
-// the edits.
+// the edits, up to what a write leaves of them in the indicator.
 #include "tests/pages/calibration/WFFixture.h"
 #include "ui/ControlMarks.h"
 
@@ -20,6 +20,12 @@
 protected:
     void SetUp() override { setUpPage(test::wf::maker<frmTarieren>(), 1, test::Line::Pty); }
     void TearDown() override { tearDownPage(); }
+    // What the indicator holds for "50", "51" and "52", in this order.
+    QStringList held() const
+    {
+        return {sim->value(QStringLiteral("50")), sim->value(QStringLiteral("51")),
+                sim->value(QStringLiteral("52"))};
+    }
 };
 
 } // namespace
@@ -100,6 +106,17 @@
     sim->clearLog();
     page->KonfigWrite();
     EXPECT_EQ(sim->framesIn(), (QStringList{"<KB01>"}));
+
+    // A click on the grey box gives the value, on or off as the box then shows: the write sends it,
+    // and still leaves out the two that stay unknown.
+    check("chkAtotaraAktivieren")->click();
+    ASSERT_NE(check("chkAtotaraAktivieren")->checkState(), Qt::PartiallyChecked);
+    const int clicked = check("chkAtotaraAktivieren")->isChecked() ? 1 : 0;
+    EXPECT_FALSE(column(7).isNull());
+    EXPECT_EQ(column(7).toInt(), clicked);
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), (QStringList{"<KS00520001>", QString::number(clicked), "<KB01>"}));
 }
 
 TEST_F(Taring, LeavingAControlChecksItsValue)
@@ -156,4 +173,32 @@
     EXPECT_EQ(column(7).toInt(), 1);
     choose("cboAnzahlTaraSpeicher", 1);
     EXPECT_EQ(column(5).toLongLong(), 1);
-}
+    page->KonfigWrite();
+    EXPECT_EQ(held(), (QStringList{"1", "1", "1"}));
+}
+
+TEST_F(Taring, AnEditReachesTheIndicatorAndLeavesTheOtherSettings)
+{
+    struct Case {
+        const char *control;
+        std::function<void()> edit;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"cboAnzahlTaraSpeicher", [&] { choose("cboAnzahlTaraSpeicher", 1); }, {"1", "0", "1"}},
+        {"chkAutoLoeschen", [&] { check("chkAutoLoeschen")->click(); }, {"0", "1", "1"}},
+        // Switched off by the user: sent, unlike the grey of an unknown value.
+        {"chkAtotaraAktivieren", [&] { check("chkAtotaraAktivieren")->click(); }, {"0", "0", "0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        sim->setValue(QStringLiteral("50"), QStringLiteral("0"));
+        sim->setValue(QStringLiteral("51"), QStringLiteral("0"));
+        sim->setValue(QStringLiteral("52"), QStringLiteral("1"));
+        page->KonfigRead();
+        c.edit();
+        EXPECT_EQ(held(), (QStringList{"0", "0", "1"})); // the edit alone sends nothing
+        page->KonfigWrite();
+        EXPECT_EQ(held(), c.written);
+    }
+}
